`lcvtool dynamic` edits the one constant given as NAME, so nothing that involves the editor's list of constants can be checked from the command line. A run should be able to move to another dynamic constant with `choose NAME` and print the list with `names`. `typevalue TEXT` and `typestep TEXT` should leave text in a box uncommitted, so that a switch made in the middle of typing can be checked too. A name to choose that the document lacks should stop the run before its first action. If such text is faulty when the editor closes, that should be printed. Existing actions keep their output.

Today the tool looks up `words[1]` once, hands that line to the `TDynamicConstantEditing` constructor and then runs every action on the result. The editor itself is built around a list: it has `Names()`, `CurrentName()` and `ChooseConstant(int index)`, which stops play and moves to the chosen entry once the boxes are committed. `Names()` and `ChooseConstant` cannot be reached from the command line, because `ParseActions` answers "unknown action" for any verb outside its fixed set.

That matters because a switch is where state can go wrong. The boxes have to show the new constant, the old constant has to keep what was committed to it, and a box in error should hold the switch back. Two separate runs of the tool cannot show any of this, since each one starts with a fresh editor.

The central addition is therefore `choose NAME`. I want it to go through `ChooseConstant`, because that is documented as the user choosing an entry of the list. `EquationSelected` would also change the constant, but it stands for selecting a line in the main window, which is a different route. Making a new editor for each constant would be worse still, because it would bypass the very transition I want to check.

`ChooseConstant` takes an index, so `Choose` searches `editing.Names()` for the lower-cased name and passes the position it finds. Declared names are kept lower-cased, and the list is probably filled from them, so the comparison lowers only the typed name, as the present lookup does. If the editor does not list the name after all, `view.error` is set, and the action prints an error line instead of a value that looks like success.

`choose` alone covers only half of the interesting cases. The present `value` and `step` actions type the text and call `CommitEdits` at once, so good text is already stored by the time a later action runs. A user can pick another constant while a box still holds fresh text. To reproduce that, I need a way to type without committing, which is what `typevalue` and `typestep` do. They share the typing path with `value` and `step` and differ only in skipping the commit.

I prefer separate verbs to a change in when `value` commits. The output of `value` is its committed result, and existing command lines rely on that. With `typevalue`, the printed line still shows the constant's stored value, which is accurate, because the text is only in the box at that point.

Take a document with `a` at 1 with step 0.1 and `b` at 2 with step 0.2. The action words `choose b` are refused today with "unknown action choose", and the document is not even opened. With the new lines they print `b=2 step 0.2`. The words `typevalue 7 choose b choose a` print `a=1 step 0.1`, then `b=2 step 0.2`, then `a=7 step 0.1`, provided that the editor commits on the switch as its interface says.

With a faulty text such as `typevalue 2+ choose b`, the commit inside the switch should fail and reach the view through `ShowBoxError`. The second line is then an `error:` line and `a` should stay the current constant. A following `forward` shows whether the editor really stayed where it was. The error needs no new handling here, because the loop already prints `view.error` in place of the value.

`names` prints the word `names` followed by the entries in the editor's own order. It changes nothing, so `Run` has no branch for it and only the printing differs. It gives a test a direct view of what the list offers, and the value line of any other action already says which constant is current.

An unknown name needs care. `ParseActions` runs before the document is opened, so it can check only that a word follows `choose`. Reporting an unknown name when its turn comes would leave the earlier actions already run and printed. I would rather check NAME and the names to choose together, before the editor is made. A missing one gives the message that NAME gives today, "error: the document has no dynamic constant" with the name, and exit status 1.

For that, the lookup loop moves into `FindConstant`, so that NAME and the argument of `choose` are matched by the same rule. It keeps the present choice of the last line when several share a name. `MissingConstant` tests NAME first, so a wrong NAME is still the one reported, and after it succeeds `FindConstant` for `words[1]` cannot answer a null pointer.

The last case is text that is still uncommitted when the actions run out. `editing.reset()` ends the editing period, which probably commits the boxes once more, so good text reaches the document that `-o` writes. Faulty text would call `ShowBoxError` after the last printed line, and today's code never looks at `view.error` again after that. The saved document would then lack the typed value without a word, so I clear the error before the reset and print what arrives during it.

That final line has to be limited to runs that used `typevalue` or `typestep`. A plain `value 2+` already prints its error when it runs, and its box probably still counts as modified at the end, so an unconditional check would print the error twice in command lines that work today. The `typed` flag stays set once one of the new verbs has run, because I cannot assume that every later action commits the box. The cost is that a fault already printed by `choose` may be printed again at closing, which is true, since the text is still wrong then. The exit status is left alone.

Tests should pin the switch there and back with the values of both constants, the uncommitted value arriving after a switch, and a faulty box holding the switch back. They should also cover a missing name in a later `choose` giving status 1 with nothing on standard output, `choose` without a word being refused with "choose needs NAME", and faulty text left by a final `typevalue` producing an error line. The commit on switching and on closing happens inside the editor, so those two expectations still have to be checked against it. Finally, the help text has to name the new actions and say that the typing ones do not commit, because the verb names alone do not make that clear.

@@ -1,9 +1,12 @@
 // lcvtool dynamic: the dynamic constant editor on the command line. The
 // document is read as the program opens it, the editor's logic is opened on
-// one dynamic constant, and each action is run as the editor's boxes,
-// buttons, keys or the guide would run it, with the constant's value and
-// step printed after each. Nothing is drawn: the curves that use the
-// constant are the program's business, the value is what is checked here.
+// one dynamic constant, and each action is run as the editor's boxes, list
+// of names, buttons, keys or the guide would run it, with the value and step
+// of the constant then edited printed after each (the list itself after
+// names). The list moves the editor to another constant of the document,
+// also while a box holds text that was typed but not committed. Nothing is
+// drawn: the curves that use the constants are the program's business, the
+// values are what is checked here.
 #include "lcvtool.h"
 #include "lcvtool_arguments.h"
 #include "lcvtool_document.h"
@@ -96,10 +99,26 @@
 // One parsed command-line action; only the fields its verb uses are filled.
 struct TAction {
     std::string verb;
-    std::string text;                             // value, step
+    std::string text;                             // value, step, typevalue, typestep, choose
     int count = 0;                                // play, playback
     std::array<std::optional<Extended>, 4> guide; // fields 2 to 5
 };
+
+// The box a verb types its text into, or nothing for a verb that types none.
+std::optional<TDynamicBox> TypedBox(const std::string& verb)
+{
+    if (verb == "value" || verb == "typevalue")
+        return TDynamicBox::Value;
+    if (verb == "step" || verb == "typestep")
+        return TDynamicBox::Step;
+    return std::nullopt;
+}
+
+// Whether the verb leaves its text uncommitted, as while the user is still typing.
+bool LeavesUncommitted(const std::string& verb)
+{
+    return verb == "typevalue" || verb == "typestep";
+}
 
 // Only leading spaces are dropped, and the rest must parse whole as a number. For example, " 2.5"
 // gives 2.5, while "2.5x", "" and "-" give nullopt, which ApplyGuideFields receives as a field
@@ -137,9 +156,13 @@
             to = words[i++];
             return true;
         };
-        if (action.verb == "value" || action.verb == "step") {
+        if (TypedBox(action.verb)) {
             if (!take(action.text))
                 return action.verb + " needs TEXT";
+        } else if (action.verb == "choose") {
+            // Whether the document has the constant is checked once it has been read.
+            if (!take(action.text))
+                return action.verb + " needs NAME";
         } else if (action.verb == "play" || action.verb == "playback") {
             std::string count;
             if (!take(count))
@@ -161,7 +184,8 @@
                     return "guide needs four fields F2 F3 F4 F5";
                 field = GuideNumber(text);
             }
-        } else if (action.verb != "forward" && action.verb != "back" && action.verb != "finish") {
+        } else if (action.verb != "names" && action.verb != "forward" && action.verb != "back" &&
+                   action.verb != "finish") {
             return "unknown action " + action.verb;
         }
         actions.push_back(std::move(action));
@@ -177,13 +201,57 @@
     return text;
 }
 
+// The dynamic constant of that name, or nullptr. When several share the name, the last one found
+// is answered.
+const TDynamicConstantEquation* FindConstant(const TEquationList& list, const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    const TDynamicConstantEquation* constant = nullptr;
+    for (TEquationObject* line : list.Lines())
+        if (auto* candidate = dynamic_cast<TDynamicConstantEquation*>(line);
+            candidate && candidate->NameText() == lowered)
+            constant = candidate;
+    return constant;
+}
+
+// The first of NAME and the names to choose that is no dynamic constant of the document, or
+// nothing when all of them are.
+std::optional<std::string> MissingConstant(const TEquationList& list, const std::string& first,
+                                           const std::vector<TAction>& actions)
+{
+    if (!FindConstant(list, first))
+        return first;
+    for (const TAction& action : actions)
+        if (action.verb == "choose" && !FindConstant(list, action.text))
+            return action.text;
+    return std::nullopt;
+}
+
+// Picks the entry of the editor's list as the user would. The editor commits the boxes first; a
+// box in error reaches the view through ShowBoxError.
+void Choose(TDynamicConstantEditing& editing, TToolView& view, const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    const std::vector<std::string>& names = editing.Names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == lowered) {
+            editing.ChooseConstant(static_cast<int>(i));
+            return;
+        }
+    view.error = "the editor does not list " + name;
+}
+
+// Nothing is run for names: RunDynamic prints the list.
 void Run(TDynamicConstantEditing& editing, TToolView& view, const TAction& action)
 {
-    if (action.verb == "value" || action.verb == "step") {
-        // CommitEdits runs only after the markup was read. Its result is ignored, because commit
-        // problems reach the view through ShowBoxError.
-        if (view.Type(action.verb == "value" ? TDynamicBox::Value : TDynamicBox::Step, action.text))
+    if (const auto box = TypedBox(action.verb)) {
+        // CommitEdits runs only after the markup was read, and not for the verbs that leave the
+        // text uncommitted. Its result is ignored, because commit problems reach the view through
+        // ShowBoxError.
+        if (view.Type(*box, action.text) && !LeavesUncommitted(action.verb))
             (void)editing.CommitEdits();
+    } else if (action.verb == "choose") {
+        Choose(editing, view, action.text);
     } else if (action.verb == "forward" || action.verb == "back") {
         editing.Key(action.verb == "forward" ? TDynamicKey::StepForward : TDynamicKey::StepBack);
     } else if (action.verb == "play" || action.verb == "playback") {
@@ -213,9 +281,11 @@
     TToolArguments command("dynamic");
     command.Option({"o"}, "OUT.lcv", "write the document, as the actions left it, to OUT.lcv");
     command.Arguments("DOC.lcv", "the document to read");
-    command.Arguments("NAME", "the dynamic constant to edit");
+    command.Arguments("NAME", "the dynamic constant to edit first");
     command.Arguments("ACTION...", "value TEXT | step TEXT | forward | back | play N | playback N |\n"
-                                   "guide F2 F3 F4 F5 | finish; the result of each is printed on a line");
+                                   "typevalue TEXT | typestep TEXT | choose NAME | names |\n"
+                                   "guide F2 F3 F4 F5 | finish; the result of each is printed on a line;\n"
+                                   "typevalue and typestep leave TEXT in the box without committing it");
     // A value typed into a box may begin with a minus sign.
     command.FirstArgumentEndsOptions();
     if (const auto status = command.Parse(arguments))
@@ -250,34 +320,41 @@
     for (auto& line : document.lines.lines)
         list.InsertAt(list.Count(), std::move(line));
     document.lines.lines.clear();
-    const std::string name = Lower(words[1]);
-    const TDynamicConstantEquation* constant = nullptr;
-    // When several dynamic constants share the name, the last one found is edited.
-    for (TEquationObject* line : list.Lines())
-        if (auto* candidate = dynamic_cast<TDynamicConstantEquation*>(line);
-            candidate && candidate->NameText() == name)
-            constant = candidate;
-    if (!constant) {
-        std::fprintf(stderr, "error: the document has no dynamic constant %s\n", words[1].c_str());
+    // The names to choose are checked with NAME, so a wrong one stops the run before any action.
+    if (const auto missing = MissingConstant(list, words[1], actions)) {
+        std::fprintf(stderr, "error: the document has no dynamic constant %s\n", missing->c_str());
         return 1;
     }
-    editing = std::make_unique<TDynamicConstantEditing>(list, nullptr, view, constant);
+    editing = std::make_unique<TDynamicConstantEditing>(list, nullptr, view, FindConstant(list, words[1]));
     editing->Activate();
+    bool typed = false; // some text was typed without being committed at once
     for (const TAction& action : actions) {
         // Clearing error here makes the printed line report only this action.
         view.error.clear();
         Run(*editing, view, action);
-        if (!view.error.empty())
+        typed = typed || LeavesUncommitted(action.verb);
+        if (!view.error.empty()) {
             std::printf("error: %s\n", view.error.c_str());
-        else
+        } else if (action.verb == "names") {
+            std::string line = "names";
+            for (const std::string& name : editing->Names())
+                line += " " + name;
+            std::printf("%s\n", line.c_str());
+        } else {
             std::printf("%s=%s step %s\n", editing->CurrentName().c_str(), editing->ValueText().c_str(),
                         editing->StepText().c_str());
+        }
         if (view.closed) {
             std::printf("closed\n");
             break;
         }
     }
+    view.error.clear();
     editing.reset(); // the period ends as closing the editor ends it
+    // Text that was only typed may be read for the first time now. Faults of value and step were
+    // printed with their action, so runs without such text print nothing here.
+    if (typed && !view.error.empty())
+        std::printf("error: %s\n", view.error.c_str());
     if (!output.empty()) {
         // The document's own line list is empty by now, so the list's lines are handed to
         // SaveDocument.
